While scanning a range, the XML parser builds up attribute names byte by byte, even for content that never becomes an attribute. It also copies values for attributes that are never added to the tree. The pending name is only correct if several separate places cooperate on when it is saved, which makes the scan hard to follow and risky to change. Rework attribute reading so that names and values are copied only when an attribute node is added, and a pending name no longer depends on later scanning. Load verdicts, trees and the 255-byte cuts must stay exactly as they are.

The scan loop in ParseRange keeps a running string called nameBefore. Each byte that is neither a name end nor a quote goes through AppendCut into that string, and each name end clears it. This happens for ordinary text as well, because the loop cannot know whether an '=' will follow. Most of that work is thrown away at the next blank or angle bracket.

The harder part is what happens between an '=' and the closing quote of its value. ReadAttribute does not copy the name. It stores only nameLength and sets nameSaved to false, on the promise that the first nameLength bytes of nameBefore stay intact. When a name end arrives, the loop has to copy those bytes into attribute.name before it clears nameBefore. When the attribute node is added, the loop has to choose between the saved name and the prefix of nameBefore.

So one fact, the name of the pending attribute, has two possible homes, and a flag says which one is valid. The comment above ReadAttribute has to spell out that nameBefore may only be appended to until the name is saved. Someone who clears nameBefore somewhere else gets a wrong name without any warning. I want that dependency gone, not just documented better.

The value has a smaller version of the same problem. ReadAttribute copies it into a string as soon as it sees the '=', although the node is added only if the scan reaches the closing quote while openName is empty. For an '=' whose closing quote lies inside an open element the copy is useless at this level. The openQuote field exists only so that several '=' before the same quote do not repeat that copy.

The value is a contiguous piece of data_, so a std::string_view describes it completely. The name is not contiguous, because the scan leaves quotes out of it. That is the real reason a gathered string exists today, and any replacement has to deal with it.

One option is to remember where the name starts and where its '=' is, and to strip the quotes when the node is added. That is simple, but a name can contain a long run of quotes, and several attributes can share the same name start. Each of them would walk the same run again, while the present loop passes over each byte once per range. I do not want to trade tidier code for a worse cost.

Instead I let the constructor build unquoted_, a copy of the buffer without its quotes, in the same loop that fills quotes_. A byte of data_ that is not a quote then sits in unquoted_ at its position minus the number of quotes before it. QuotesBefore supplies that number with the same std::lower_bound call that NextQuote makes now. Every attribute name becomes a contiguous slice of unquoted_, so it can be a view too.

With that, the loop needs only nameStart, a position in data_. It begins at first, as the gathered name does today, and moves to pos + 1 at each name end. The existing comment about the byte before first still justifies starting there, so I keep that argument and reword only its conclusion. Quotes need no special case in the loop any more, since the index arithmetic skips them.

ReadAttribute also gets simpler, because the quote count before the '=' is at the same time the index in quotes_ of the first quote after it. The '=' itself is not a quote, so no adjustment is needed. The closing quote is simply the next entry, or the end of the buffer if there is none. NextQuote therefore has no job left, and the function makes two binary searches, one for the '=' and one for nameStart, just as it makes at most two now.

Take the input `a='x y'`. The '=' is at position 1 and the quotes are at 2 and 6. Today nameLength becomes 1, the blank at position 4 copies "a" into attribute.name and clears nameBefore, and at position 6 the loop picks the saved copy. In the new version the name is a one-byte view of unquoted_, which holds `a=x y`, and the blank only moves nameStart to 5. Both versions add the name "a" with the value "x y".

A quote inside the name is the more telling case. In ` it's='v'`, with a leading blank, the quotes are at 3, 6 and 8 and the '=' is at 5. The present loop gathers "its". The new code finds one quote before the '=', so the opening quote is entry 1, at 6, and the closing one is at 8. The name starts at index 1 of unquoted_ and has length 5 - 1 - 1, which is 3. That gives "its" again, with the value "v".

The edge cases keep their meaning. If no quote follows the '=', end is still the buffer length, which no scanned position reaches, so nothing is added. If only the closing quote is missing, end is the buffer length as well. The default of -1 in Attribute takes over the role of attributeEnd, since pos starts at first, which is probably never negative. For `a=b='x'` the second '=' replaces the pending attribute, and the name is "a=b" as before, because '=' is not a name end. Both cuts still use kMaxName.

There is a price, which is memory: the parser now holds up to one more copy of the buffer while it lives. Replies of the update service are small, so I accept that in exchange for a scan that no longer copies names as it goes. The views are safe because unquoted_ is filled in the constructor and never touched afterwards, and data_ is itself a view of a buffer that must outlive the parser already. The strings are made only in the AppendChild call, so the nodes own their text and do not depend on the parser.

The tests should pin the exact tree from DescribeXmlTree for the inputs above: a blank inside a value, a quote inside a name and two '=' before one quote. A name and a value longer than 255 bytes, with quotes scattered in the name, would catch a mistake in the order of stripping and cutting. A missing closing quote should add no attribute. The fuzz program already compares this tree with a reference tree, so it is a good check that the rewrite changes no result.

@@ -41,13 +41,20 @@
 
 // Parses one loaded buffer. Quote positions are indexed once, so finding an
 // attribute value costs a binary search instead of a walk to the next quote.
+// Attribute names leave out quotes, so they are read from a second copy of the
+// buffer that has none; there each name is one contiguous piece.
 class CXMLFile::RangeParser {
   public:
     explicit RangeParser(std::string_view data) : data_(data) {
-        quotes_.reserve(static_cast<size_t>(std::count_if(data.begin(), data.end(), IsQuote)));
+        const auto quoteCount =
+            static_cast<size_t>(std::count_if(data.begin(), data.end(), IsQuote));
+        quotes_.reserve(quoteCount);
+        unquoted_.reserve(data.size() - quoteCount);
         for (size_t i = 0; i < data.size(); ++i) {
             if (IsQuote(data[i])) {
                 quotes_.push_back(static_cast<uint32_t>(i));
+            } else {
+                unquoted_.push_back(data[i]);
             }
         }
     }
@@ -55,61 +62,58 @@
     bool ParseRange(CXMLElement& parent, int64_t first, int64_t last, int depth);
 
   private:
-    // What ReadAttribute found for the last '='.
+    // What ReadAttribute found for the last '='. Name and value are views, so
+    // an attribute that is never added to the tree copies nothing.
     struct Attribute {
-        // The name is the first `nameLength` bytes of the scan's running name
-        // until a name end clears that; only then is it copied here, so long
-        // runs of '=' do not copy 255 bytes each.
-        std::string name;
-        size_t nameLength = 0;
-        bool nameSaved = true;
-        std::string value;
+        std::string_view name;   // a piece of unquoted_
+        std::string_view value;  // a piece of data_
         int64_t end = -1;        // position of the closing quote; Length when there is none
-        int64_t openQuote = -1;  // the value depends only on this position
     };
 
-    // Fills `attribute` for the '=' at `pos`. `nameBefore` holds the name as
-    // read backwards from the '=' (quotes skipped), cut to its first 255 bytes;
-    // it must stay unchanged but for appends until the name is saved.
-    void ReadAttribute(int64_t pos, const std::string& nameBefore, Attribute& attribute) const;
-    int64_t NextQuote(int64_t from) const;
+    // Reads the attribute of the '=' at `pos`, whose name starts at `nameStart`.
+    // Quotes in the name are skipped; name and value are cut to their first
+    // 255 bytes.
+    Attribute ReadAttribute(int64_t pos, int64_t nameStart) const;
+    // The number of quotes before `pos`, which is also the index in quotes_ of
+    // the first quote at or after it. A byte that is no quote stands in
+    // unquoted_ at its position minus this number.
+    size_t QuotesBefore(int64_t pos) const;
     // Counts a node against the budget; false when the tree would grow too large.
     bool TakeNode() { return ++nodes_ <= kMaxNodes; }
 
     std::string_view data_;
     std::vector<uint32_t> quotes_;
+    std::string unquoted_;  // data_ without its quotes
     size_t nodes_ = 1;  // the root
 };
 
-int64_t CXMLFile::RangeParser::NextQuote(int64_t from) const {
-    const auto it = std::lower_bound(quotes_.begin(), quotes_.end(), static_cast<uint64_t>(from),
+size_t CXMLFile::RangeParser::QuotesBefore(int64_t pos) const {
+    const auto it = std::lower_bound(quotes_.begin(), quotes_.end(), static_cast<uint64_t>(pos),
                                      [](uint32_t quote, uint64_t value) { return quote < value; });
-    return it == quotes_.end() ? static_cast<int64_t>(data_.size()) : *it;
-}
-
-void CXMLFile::RangeParser::ReadAttribute(int64_t pos, const std::string& nameBefore,
-                                          Attribute& attribute) const {
-    attribute.nameLength = nameBefore.size();
-    attribute.nameSaved = false;
-    const int64_t length = static_cast<int64_t>(data_.size());
-    const int64_t open = NextQuote(pos + 1);
-    if (open >= length) {
+    return static_cast<size_t>(it - quotes_.begin());
+}
+
+CXMLFile::RangeParser::Attribute CXMLFile::RangeParser::ReadAttribute(int64_t pos,
+                                                                      int64_t nameStart) const {
+    // The '=' is no quote itself, so this is the index of the first one after it.
+    const size_t next = QuotesBefore(pos);
+    const size_t nameFirst = static_cast<size_t>(nameStart) - QuotesBefore(nameStart);
+    const size_t nameLength = static_cast<size_t>(pos) - next - nameFirst;
+
+    Attribute attribute;
+    attribute.name =
+        std::string_view(unquoted_).substr(nameFirst, std::min(nameLength, kMaxName));
+    if (next == quotes_.size()) {
         // No opening quote: an empty value that ends past the buffer, so no
         // attribute is added.
-        attribute.value.clear();
-        attribute.end = length;
-        attribute.openQuote = -1;
-        return;
-    }
-    if (open == attribute.openQuote) {
-        return;  // several '=' before the same quote share its value
-    }
-    const int64_t close = NextQuote(open + 1);
-    const int64_t valueLength = std::min<int64_t>(close - open - 1, static_cast<int64_t>(kMaxName));
-    attribute.value.assign(
-        data_.substr(static_cast<size_t>(open + 1), static_cast<size_t>(valueLength)));
-    attribute.end = close;
-    attribute.openQuote = open;
+        attribute.end = static_cast<int64_t>(data_.size());
+        return attribute;
+    }
+    const size_t open = quotes_[next];
+    const size_t close = next + 1 < quotes_.size() ? quotes_[next + 1] : data_.size();
+    attribute.value = data_.substr(open + 1, std::min(close - open - 1, kMaxName));
+    attribute.end = static_cast<int64_t>(close);
+    return attribute;
 }
 
 // Scans first..last once, appending the parent's children. An element's
@@ -127,13 +131,11 @@
     bool result = false;
     bool noTag = true;
     bool tagPending = false;
-    // The attribute name as read backwards from the current position. The
+    // Where an attribute name that ends at the current position starts. The
     // byte before `first` is always a name end ('>' or a blank) or the start
-    // of the buffer, so the name can be gathered going forwards.
-    std::string nameBefore;
-    Attribute attribute;
-    // No attribute is due until an '=' has been read.
-    int64_t attributeEnd = -1;
+    // of the buffer, so no name reaches back beyond the range.
+    int64_t nameStart = first;
+    Attribute attribute;  // none is due until an '=' has been read
 
     for (int64_t pos = first; pos <= end; ++pos) {
         const char byte = data_[static_cast<size_t>(pos)];
@@ -209,31 +211,22 @@
                 collecting = 0;
                 break;
             case Mark::Equals:
-                ReadAttribute(pos, nameBefore, attribute);
-                attributeEnd = attribute.end;
+                attribute = ReadAttribute(pos, nameStart);
                 break;
             case Mark::None:
                 break;
         }
 
-        if (pos == attributeEnd && openName.empty()) {
+        if (pos == attribute.end && openName.empty()) {
             if (!TakeNode()) {
                 return false;
             }
-            parent.AppendChild(CXMLElement(
-                CXMLElement::kAttribute,
-                attribute.nameSaved ? attribute.name : nameBefore.substr(0, attribute.nameLength),
-                attribute.value));
+            parent.AppendChild(CXMLElement(CXMLElement::kAttribute, std::string(attribute.name),
+                                           std::string(attribute.value)));
         }
 
         if (EndsAttributeName(byte)) {
-            if (!attribute.nameSaved) {
-                attribute.name.assign(nameBefore, 0, attribute.nameLength);
-                attribute.nameSaved = true;
-            }
-            nameBefore.clear();
-        } else if (!IsQuote(byte)) {
-            AppendCut(nameBefore, byte, kMaxName);
+            nameStart = pos + 1;
         }
     }
 
